The map reading note presents interval mapping and the window's models as reading marker distances with two different functions, even where the data set's parameter makes them one: Rao et al.'s function is Kosambi's at p = 0.5 and Haldane's at p = 1, Felsenstein's is Kosambi's at K = 0 and Haldane's at K = 1. In those cases the note should also say that the readings agree, so that users don't look for a difference.

The note names the data set's function, then the function the models read distances with. For the MIM models it ends there when the engine can make a map, and for the category-trait models it ends after the sentence about Haldane's function. Nothing in either ending considers what the parameter makes of the data set's function. The decision to give a note at all probably rests on the function codes alone, so Felsenstein's function with K = 0 counts as different from Kosambi's although it is the same function.

The parameter header settles which cases matter. Rao's family runs from Morgan's function at p = 0 through Kosambi's at 0.5 to Haldane's at 1, and Felsenstein's K = 0 is Kosambi's and K = 1 Haldane's. Karlin's function only nears Haldane's as N grows, so it gets no claim, and neither does Sturt's. I compare the parameter as ParameterAsTheEngineMapHoldsIt gives it, because the scans read the four-decimal value from the engine's map: p = 0.50001 reaches them as 0.5000 and should count as Kosambi's. An exact comparison is right at that point, since the special values are whole numbers or one half.

I considered returning an empty note in these cases. I prefer to keep the note and add a paragraph: the data set still states another function, and the sentence about the codes stays true and useful to someone who later changes the parameter. Callers that show a non-empty note keep doing so. The wording says that the readings agree, not that they are identical to the last digit, because Rao et al.'s fractions probably come from the bisection search, which the map function header describes as accurate to within 0.00001.

Refused data sets need care. A Rao p of 1.00001 lies outside the range, yet its four decimals are 1.0000, so a comparison on the held value alone would call it Haldane's function although the engine makes no map with it. The check therefore answers false whenever EngineMakesNoMap holds. That matters for the category-trait note, which returns before the MIM branch tests for a refusal; the MIM note adds the paragraph only on the path where the engine does make a map.

With code "7" and parameter "0", the MIM note today stops at Kosambi's function (2) and the clause about every code but "1". Now it goes on: "With that parameter Felsenstein's function is Kosambi's function, so the two readings agree." With code "5" and "0.3" both kinds of note stay as they are. Tests should pin p = 0.5 and K = 0 for the MIM models, p = 1 and K = 1 for the category-trait models, and the reverse pairings, where no agreement may be claimed. A missing Felsenstein parameter, which counts as 0, and the refused 1.00001 are worth a case each.

@@ -56,6 +56,28 @@
                                           : MapFunction::kHaldane;
 }
 
+// Whether the data set's function, with its parameter as the engine's map
+// holds it, is the models' function (Haldane's or Kosambi's): Rao et al.'s
+// is Haldane's at p = 1 and Kosambi's at p = 0.5, Felsenstein's is Haldane's
+// at K = 1 and Kosambi's at K = 0. Never where the engine makes no map.
+bool IsTheModelsFunction(const CSourceData& data, MapFunction models) {
+  if (EngineMakesNoMap(data)) return false;
+  const StatedMapFunction stated = StatedOf(data);
+  const double parameter = ParameterAsTheEngineMapHoldsIt(stated.parameter);
+  const bool haldane = models == MapFunction::kHaldane;
+  if (stated.function == MapFunction::kRao) return parameter == (haldane ? 1.0 : 0.5);
+  if (stated.function == MapFunction::kFelsenstein) return parameter == (haldane ? 1.0 : 0.0);
+  return false;
+}
+
+// The note's last paragraph where the parameter makes the data set's
+// function the models' own; "" elsewhere.
+std::string AgreementText(const CSourceData& data, MapFunction models) {
+  if (!IsTheModelsFunction(data, models)) return "";
+  return FormatText("\n\nWith that parameter %s is %s, so the two readings agree.",
+                    MapFunctionName(StatedOf(data).function), MapFunctionName(models));
+}
+
 }  // namespace
 
 std::string MapReadingNote(const CSourceData& data, ModelMapReading reading) {
@@ -67,14 +89,15 @@
   if (reading == ModelMapReading::kCategory) {
     return note +
            "The category-trait models of this window read marker distances with "
-           "Haldane's function (1) under every map function.";
+           "Haldane's function (1) under every map function." +
+           AgreementText(data, models);
   }
   note += FormatText(
       "Interval mapping reads marker distances with it; the models of this window "
       "read them with %s (%d), as they do under every map function code but "
       "\"1\".",
       MapFunctionName(models), static_cast<int>(models));
-  if (!EngineMakesNoMap(data)) return note;
+  if (!EngineMakesNoMap(data)) return note + AgreementText(data, models);
   const char* why = LacksItsParameter(stated) ? "has no value without its parameter"
                                               : "does not map with that parameter";
   return note + FormatText(
